The string table rules in the GIF LZW coder are hard to follow and to change safely. Looking up, adding and forgetting strings is woven into the loop in Compress that writes codes, and Start and the table-full case each empty the table in their own way. Roots also update child filter words that nothing has set, and one comment promises a walk that no longer happens. Please separate the table's handling from code writing, empty it by one shared rule, and never read unset filter words. The bytes written must stay exactly the same.

Compress currently does two jobs in one loop body. It decides when a code is written and how wide it is, and it also carries the whole string table: the root mask, the root index, the child filter, the last-hit memory, the sibling chain and the insertion of new nodes. Each of these has its own rule about when an entry may be trusted, and a reader has to collect those rules from the lookup branches, the table-full branch and the insertion branch. I want the table's rules in one place and the code-writing rules in another.

The most concrete symptom is in the insertion branch. It executes childFilter[p] |= uint64_t(1) << (c & 63) for whatever p is, including a root. Start takes filter_ from an ordinary MemoryBlock and clears only lastHit_ and rootMask_, so for a root this reads a word that nobody has written. Memory offers AllocateZeroed separately, so Allocate makes no promise about the contents.

That read does not corrupt the output today. The lookup consults childFilter only when p is at or above roots, and the filter word of every such node is set to zero when the node is added. The value computed for a root is therefore never used. It is still an indeterminate read on a hot path, and it contradicts the declaration of filter_, which says the filter is for nodes below the roots.

lastHit_ has a similar mismatch. It is cleared in full by Start and cleared again for the roots when the table fills, yet lastChild is read only on the path for deeper nodes. Those nodes get lastChild[next] = 0 when they are added. Both clearings therefore do work that no lookup depends on, and they suggest a dependency that does not exist.

The comments have drifted as well. The root branch says the mask promises the walk that it will find a hit, but the code underneath loads the node straight from rootChild and continues without walking anything. Someone who trusts that comment would look for a chain walk that is not there.

My approach is a small file-local struct, StringTree, which holds the five block pointers and the number of roots and offers three operations. Clear leaves the roots without children, Find returns the node extending p by c or 0, and Add links a new node under p. Zero is a safe "none" because node 0 is a root and never anyone's child, which the node declaration already states.

I considered simply zeroing filter_ in Start. That would remove the indeterminate read with one line, but it would clear 4096 words for each frame to support a write that has no reader, and the rules would stay scattered. Separating the root case from the deeper case in Add removes the read at its source: a root updates rootMask and rootChild, and any other node updates its filter word.

Another option is to make these operations private members of GifLzwCompressor. That would change the class declaration for something that only this implementation needs, and member access could work against the present habit of keeping the hot values in locals. A local struct of plain pointers keeps that habit, and its functions are short enough that the compiler will probably inline them. I would still compare encoding speed before relying on that.

Clear becomes the single rule for emptying the table, used both by Start and by the table-full branch. It sets firstChild to 0 for the roots and zeroes their mask words, and it leaves everything else stale on purpose. A stale rootChild entry cannot be read because its mask bit is clear. A stale deeper node cannot be reached because no live parent links to it, and Add rewrites its sibling, firstChild, value, last hit and filter before it becomes reachable. Start can therefore stop clearing lastHit_ and stop presetting the links of all 4096 nodes, while it still assigns code and value.

A short run shows that the ordinary case is unaffected. Take a depth of 8 and the input 5, 5, 5. The first 5 becomes the pending root. For the second, the mask word at index 20 has bit 5 clear, so code 5 is written and node 258 is added under root 5. Today this also ORs bit 5 into the unset filter_[5]; afterwards only rootMask and rootChild[1285] are updated. For the third 5 both versions find the mask bit set and load node 258, so the pending string is 258 either way.

The filter's false positives deserve the same check, because c & 63 maps bytes 5 and 69 to the same bit. Suppose node 258 has a single child 259 with value 5, and the next byte is 69. The filter bit is set, firstChild has value 5, no last hit is recorded, and the sibling link is 0. The present code leaves n at 0 and falls through to writing code 258. Find goes through the same tests in the same order and returns 0, so the same code is written.

The order of events around writing has to stay as it is. The pending code goes out first. When next is 4096, the clear code follows in the current width, the table is emptied, and the string is not added. Otherwise the width grows before the insertion if next has reached 1u << width. I keep all of that in Compress, because it concerns the code stream and not the tree. The writer passes a depth of 8 and feeds one row per call, so the pending prefix must also survive between calls as before; storing &table_[p] does that.

The sizes of the mask and root index blocks should use the same constant as the lookup. Today 256 appears by hand in the allocations and again in the index arithmetic. I introduce kByteValues and derive kMaskWords from it, which gives the same 4 words per root and the same 256 * 256 root entries. For smaller depths the roots are fewer, and Clear touches only those, just as the existing mask clearing does.

Tests should pin the output byte for byte, since nothing visible may change. Useful inputs are a flat picture, an input long enough to fill all 4096 nodes and continue after the clear code, bytes that differ by 64 under a deeper string, and the same data passed in one call and split at arbitrary points. A depth of 1, which is raised to 2, covers the small root count. It would also help to fill freshly allocated blocks with a nonzero pattern in a test build, because that would expose any remaining reliance on cleared memory.

@@ -7,7 +7,65 @@
 
 namespace {
 constexpr uint32_t kTableSize = 4096;
-constexpr uint32_t kMaskWords = 4;  // 256 bits
+constexpr uint32_t kByteValues = 256;
+constexpr uint32_t kMaskWords = kByteValues / 64;  // one bit per byte value
+
+// The string table seen through the compressor's blocks; it owns nothing.
+// Only the roots, the nodes below index `roots`, use rootMask and rootChild;
+// only the nodes added after them use lastHit and filter.
+struct StringTree {
+    LzwTreeNode* nodes;
+    uint64_t* rootMask;
+    uint16_t* rootChild;
+    uint16_t* lastHit;
+    uint64_t* filter;
+    uint32_t roots;
+
+    // Leaves the roots without children. Everything else may stay stale: it
+    // is out of reach until Add has written it anew.
+    void Clear() const {
+        for (uint32_t r = 0; r < roots; ++r) nodes[r].firstChild = 0;
+        std::memset(rootMask, 0, std::size_t(roots) * kMaskWords * sizeof(uint64_t));
+    }
+
+    // The node that extends string p by c; 0 when there is none.
+    uint32_t Find(uint32_t p, uint8_t c) const {
+        if (p < roots) {
+            // The mask vouches for the index entry: Add sets both together.
+            const uint64_t word = rootMask[std::size_t(p) * kMaskWords + (c >> 6)];
+            return (word >> (c & 63)) & 1 ? rootChild[p * kByteValues + c] : 0u;
+        }
+        if (!((filter[p] >> (c & 63)) & 1)) return 0;
+        // Most deeper nodes have one child, tested first; a node with many
+        // (flat pictures) most often repeats the child found last time;
+        // only when both miss is the chain walked.
+        uint32_t n = nodes[p].firstChild;
+        if (nodes[n].value == c) return n;
+        const uint32_t last = lastHit[p];
+        if (last && nodes[last].value == c) return last;
+        do n = nodes[n].sibling;
+        while (n && nodes[n].value != c);
+        if (n) lastHit[p] = uint16_t(n);
+        return n;
+    }
+
+    // Makes `node` the newest child of p, with last byte c and no children.
+    void Add(uint32_t p, uint8_t c, uint16_t node) const {
+        nodes[node].sibling = nodes[p].firstChild;
+        nodes[node].firstChild = 0;
+        nodes[node].value = c;
+        nodes[p].firstChild = node;
+        lastHit[node] = 0;
+        filter[node] = 0;
+        const uint64_t bit = uint64_t(1) << (c & 63);
+        if (p < roots) {
+            rootMask[std::size_t(p) * kMaskWords + (c >> 6)] |= bit;
+            rootChild[p * kByteValues + c] = node;
+        } else {
+            filter[p] |= bit;
+        }
+    }
+};
 }  // namespace
 
 GifImageDataOutput* GifImageDataOutput::Create(Stream& stream, uint8_t codeSize) {
@@ -49,10 +107,10 @@
     uint16_t size = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     // The table is taken before the output so that a refusal writes nothing.
     MemoryBlock<LzwTreeNode> nodes(kTableSize);
-    MemoryBlock<uint64_t> masks(256 * kMaskWords);
+    MemoryBlock<uint64_t> masks(kByteValues * kMaskWords);
     MemoryBlock<uint16_t> hits(kTableSize);
     MemoryBlock<uint64_t> filters(kTableSize);
-    MemoryBlock<uint16_t> rootChildren(256 * 256);
+    MemoryBlock<uint16_t> rootChildren(kByteValues * kByteValues);
     GifImageDataOutput* out =
         nodes && masks && hits && filters && rootChildren ? GifImageDataOutput::Create(stream, uint8_t(size)) : nullptr;
     if (!out) return;
@@ -67,11 +125,10 @@
     lastHit_ = std::move(hits);
     filter_ = std::move(filters);
     rootChild_ = std::move(rootChildren);
-    std::memset(lastHit_.Get(), 0, kTableSize * sizeof(uint16_t));
-    std::memset(rootMask_.Get(), 0, std::size_t(clearCode_) * kMaskWords * sizeof(uint64_t));
+    const StringTree tree{.nodes = table_.Get(), .rootMask = rootMask_.Get(), .rootChild = rootChild_.Get(),
+                          .lastHit = lastHit_.Get(), .filter = filter_.Get(), .roots = clearCode_};
+    tree.Clear();
     for (uint32_t i = 0; i < kTableSize; ++i) {
-        table_[i].sibling = 0;
-        table_[i].firstChild = 0;
         table_[i].code = uint16_t(i);
         table_[i].value = uint16_t(i & 0xFF);
     }
@@ -85,77 +142,34 @@
     if (!prefix_) prefix_ = &table_[bytes[i++]];
     // Locals keep the hot loop in registers; written back at the end. The
     // pending string is held as its node index (which is also its code).
-    LzwTreeNode* const nodes = table_.Get();
-    uint64_t* const masks = rootMask_.Get();
-    uint16_t* const lastChild = lastHit_.Get();
-    uint64_t* const childFilter = filter_.Get();
-    uint16_t* const rootChild = rootChild_.Get();
+    const StringTree tree{.nodes = table_.Get(), .rootMask = rootMask_.Get(), .rootChild = rootChild_.Get(),
+                          .lastHit = lastHit_.Get(), .filter = filter_.Get(), .roots = clearCode_};
     GifImageDataOutput* const out = output_;
-    const uint32_t roots = clearCode_;  // nodes below this index are roots
     uint32_t p = prefix_->code;
     uint16_t width = codeWidth_;
     uint16_t next = nextCode_;
     for (; i < count; ++i) {
         const uint8_t c = bytes[i];
-        if (p < roots) {
-            // Roots have the longest chains; their mask tells a miss at once
-            // and promises the walk that it will find a hit.
-            const uint64_t word = masks[std::size_t(p) * kMaskWords + (c >> 6)];
-            if ((word >> (c & 63)) & 1) {
-                // The mask vouches for the index entry: both are set together
-                // and the mask is cleared with the table, so a stale entry is
-                // never read and the index needs no clearing.
-                p = rootChild[p * 256 + c];
-                continue;
-            }
-        } else if ((childFilter[p] >> (c & 63)) & 1) {
-            // Most deeper nodes have one child, tested first; a node with many
-            // (flat pictures) most often repeats the child found last time;
-            // only when both miss is the chain walked.
-            uint32_t n = nodes[p].firstChild;
-            if (nodes[n].value != c) {
-                const uint32_t last = lastChild[p];
-                if (last && nodes[last].value == c) {
-                    n = last;
-                } else {
-                    do n = nodes[n].sibling;
-                    while (n && nodes[n].value != c);
-                    if (n) lastChild[p] = uint16_t(n);
-                }
-            }
-            if (n) {
-                p = n;
-                continue;
-            }
+        if (const uint32_t n = tree.Find(p, c)) {
+            p = n;
+            continue;
         }
         out->WriteCode(uint16_t(p), width);
         if (next == kTableSize) {
             // Table full: a clear code in the current width (12), roots lose
             // their children, the string prefix + c is not added.
             out->WriteCode(clearCode_, width);
-            for (uint32_t r = 0; r < clearCode_; ++r) nodes[r].firstChild = lastChild[r] = 0;
-            std::memset(masks, 0, std::size_t(clearCode_) * kMaskWords * sizeof(uint64_t));
+            tree.Clear();
             width = uint16_t(dataSize_ + 1);
             next = uint16_t(endCode_ + 1);
         } else {
             if (next == (1u << width)) ++width;
-            LzwTreeNode& added = nodes[next];
-            lastChild[next] = 0;
-            childFilter[next] = 0;
-            childFilter[p] |= uint64_t(1) << (c & 63);
-            added.sibling = nodes[p].firstChild;
-            nodes[p].firstChild = next;
-            added.value = c;
-            added.firstChild = 0;
+            tree.Add(p, c, next);
             ++next;
-            if (p < roots) {
-                masks[std::size_t(p) * kMaskWords + (c >> 6)] |= uint64_t(1) << (c & 63);
-                rootChild[p * 256 + c] = uint16_t(next - 1);
-            }
         }
         p = c;
     }
-    prefix_ = &nodes[p];
+    prefix_ = &table_[p];
     codeWidth_ = width;
     nextCode_ = next;
 }
